Hovering over a search result shows nothing today, because the results model has no tooltip to offer. A user who cannot read a long title or snippet in its row has no quick way to see the rest without opening the session. Give every result row a tooltip with the title, the source, the project and time when the result has them, and the snippet line, with the words that match the query in bold. Titles and snippets often quote code, so characters such as angle brackets must appear in the tooltip exactly as written.

The model answers each role from the stored results. Next to each other in the switch stand `Qt::DisplayRole` with `titleRole`, which give the title, and `Qt::AccessibleTextRole`, which gives the accessibility label. There is no case for `Qt::ToolTipRole` beside them, so a view that asks for it most likely gets an invalid variant and Qt shows no tooltip. The data for a useful one is already in the `SearchResult`, and the functions that turn it into text exist as well.

I answer the standard role and do not invent a new one. Qt's item views ask the model for `Qt::ToolTipRole` through the delegate's default help handling, so the list should pick the tooltip up without further wiring. The delegate that draws these rows probably inherits that handling, but this still has to be checked, because an override there would bypass the role. No new role number is needed, so the numbers that callers use stay as they are.

The cheapest answer would be to return the accessibility label for this role too. That label holds title, source and project, and says "no project" when there is none, but it has neither the snippet nor the time. The snippet is what a user searching for a phrase wants to read in full, so I build a separate text. It has the title on the first line, then the source with the project after a comma, then the time, and then the snippet line. A missing project or time is simply left out.

Bold hits require rich text, and rich text requires escaping. Qt guesses the format of a tooltip from its content, so even a plain string containing something like `<b>` could be read as markup. I therefore always wrap the text in `<qt>` and pass every piece of data through `toHtmlEscaped()`. Only the hits are bold; the title stays in normal weight, so that bold has one meaning in the tooltip.

The positions come from `snippetEmphasis`, which counts in UTF-16 units, the same units `QString` uses. The cutting must happen on the unescaped line, because escaping a `<` turns one unit into four and would shift every later position. So `emphasisedHtml` cuts the raw line into pieces and escapes each one separately. When the query does not occur as a whole, the function returns the first occurrence of each word, and nothing promises that these are sorted or disjoint. I sort the ranges by start, begin each one no earlier than the end of the text already written, limit its end to the line's length, and skip it if nothing remains.

Take a Codex result titled `Fix List<int> parser` with no project and no time, the snippet `the parser fails on a < b` and the query `parser`. Today there is no tooltip text for it. With the new case, the title becomes `Fix List&lt;int&gt; parser`, the source name follows on the next line, and the hit at start 4 with length 6 gives `the <b>parser</b> fails on a &lt; b`. Qt then displays both angle brackets as they were typed.

For overlapping hits, suppose the ranges are (4, 6) and (0, 6). After sorting, the first bold piece covers units 0 to 5, and the second is cut to start at 6 and end before 10, so no character appears twice. A range that lies wholly inside an earlier one yields nothing. An archived result shows its notice without bold, since `snippetEmphasis` gives no ranges for it, and an empty query likewise leaves the snippet line plain.

The tooltip is computed when asked for, like the other row texts, so nothing has to be stored or kept in step. The comment at the top of the file should mention it. A test should pin down the escaped title, the bold hit after an escaped character, the absence of an empty line when the time is missing, and the archived notice without bold. The cases for the display and accessible text keep their present answers.

@@ -1,8 +1,8 @@
 /*
  * Presents search results and the selected session to a list view. The model copies its state from
  * the view model whenever that signals a change, and answers each role from the stored results,
- * computing row texts and emphasis on request. New results reset the whole list, while a new
- * selection touches at most two rows.
+ * computing row texts, emphasis and tooltips on request. New results reset the whole list, while
+ * a new selection touches at most two rows.
  */
 #include "views/SearchResultsModel.hpp"
 
@@ -18,6 +18,45 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The line as HTML with the given ranges in bold. The ranges count characters of the unescaped
+// line, so it is cut first and each piece escaped on its own. They may come in any order and
+// overlap; what an earlier range covered is not written again.
+QString emphasisedHtml(const QString& line, std::vector<EmphasisRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EmphasisRange& a, const EmphasisRange& b) { return a.start < b.start; });
+    const int size = static_cast<int>(line.size());
+    QString html;
+    int written = 0;
+    for (const EmphasisRange& range : ranges) {
+        const int start = std::max(range.start, written);
+        const int end = std::min(range.start + range.length, size);
+        if (start >= end) {
+            continue;
+        }
+        html += line.mid(written, start - written).toHtmlEscaped();
+        html += QStringLiteral("<b>") + line.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</b>");
+        written = end;
+    }
+    return html + line.mid(written).toHtmlEscaped();
+}
+
+// Title, source with project, time and snippet line, without the parts the result lacks. Always
+// marked as HTML and escaped, because Qt would otherwise guess the format from the text and could
+// take code in a title for markup.
+QString rowToolTip(const SearchResult& result, const std::string& query) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<qt>") + text(result.title).toHtmlEscaped();
+    html += lineBreak + text(std::string(displayName(result.source))).toHtmlEscaped();
+    if (result.projectName) {
+        html += QStringLiteral(", ") + text(*result.projectName).toHtmlEscaped();
+    }
+    if (const auto time = searchRowTimeText(result)) {
+        html += lineBreak + text(*time).toHtmlEscaped();
+    }
+    html += lineBreak + emphasisedHtml(text(searchRowSnippetLine(result)), snippetEmphasis(result, query));
+    return html + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -94,6 +133,8 @@
             return text(result.title);
         case Qt::AccessibleTextRole:
             return text(searchRowAccessibilityLabel(result));
+        case Qt::ToolTipRole:
+            return rowToolTip(result, query_);
         case sourceRole:
             return static_cast<int>(result.source);
         case projectRole:
